An array variable whose size is the name of an int constant, such as `COUNT` with value 8, silently gets one element instead of eight. Let a scalar int constant that is defined before the array set the element count, so that scripts need not repeat the number. A constant whose value is below 1 should be reported as an error. Literal sizes must behave as they do now.

For a `TN_VAR_ARRAY` node, the definition pass looks at the size child and sets `def->base`, the element count. Only `TN_CONST_INT` is understood: its `name` field holds the number itself. Anything else gives 1, with no diagnostic. A size written as a constant's name arrives as a `TN_NAME` node, whose `name` is an identifier index, so it falls into that second case. With `COUNT` defined as 8, a literal size of 8 gives base 8, while a size of `COUNT` gives base 1. The array is then probably laid out for one element, and code that indexes it up to 7 reaches past its storage.

The unit already has what is needed to resolve the name. `FindConstant` takes an identifier index, the constant's record carries its type and an `offset`, and `constantValues` holds the value word at that offset. I put the lookup in a small helper, `ReadArraySize`, next to `FindNamed`, because a literal and a constant then pass through one place and `DefineVariable` only decides how to report a bad size. Resolving the name in a later pass would also be possible, but `base` would then hold a wrong count between the passes, and the declaration is where the count is set today. Evaluating whole expressions such as `COUNT + 1` is a larger feature, and I leave it out.

The type has to be `SCR_TYPE_INT`, because a float constant's word holds float bits and would read as a huge count. An array constant has no single value, so its name is not taken as a size either. Those sizes, and names for which no constant is found, still give 1 as before. A constant is found only if its record already exists, so it has to come before the array in the walk. The lookup covers constants only: if a variable has the same name as a constant, the size still takes the constant's value, which seems right for a count that has to be fixed at compile time.

A constant can also be zero or negative. Storing -3 in `base` would hand a negative element count to the layout, and falling back to 1 would hide the mistake. The helper therefore returns false for a value below 1, and `DefineVariable` reports `DIAG_INDEX` with the constant's name, since the constant is what the author has to correct. This does turn a script that compiles today with such a size into an error. Literals do not go through this check, so a literal 0 still gives base 0.

Tests should pin down that a constant of 8 and a literal 8 both give base 8, that constants of 0 and -3 yield `DIAG_INDEX`, and that a float constant or an unknown name still gives base 1. It remains to be checked that the parser accepts a bare name as a size, which is likely because array declarations carry an index check on child 1 in the later check pass.

@@ -55,6 +55,27 @@
     }
     return nullptr;
 }
+
+// Reads the element count an array variable declares: the number of an int literal, or the value
+// of a scalar int constant given by name. Only constants defined earlier in the walk are found.
+// Any other size leaves count as it is. False when the constant's value is below 1.
+bool ReadArraySize(const cScrUnit& unit, const cTreeNod* size, int* count)
+{
+    if (size->op == TN_CONST_INT)
+    {
+        // For an int literal, name is the number itself.
+        *count = size->name;
+        return true;
+    }
+    if (size->op != TN_NAME) return true;
+    const cGlDef* constant = unit.FindConstant(size->name);
+    // The word of a float constant is no count, and an array constant has no single value.
+    if (!constant || constant->type != SCR_TYPE_INT || constant->node->op == TN_CONST_ARRAY) return true;
+    const int value = static_cast<int>(unit.constantValues[constant->offset]);
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
 } // namespace
 
 int cScrSemantics::DefineList(cTreeNod* list)
@@ -291,9 +312,10 @@
     {
         const cTreeNod* size = node->Child(1);
         if (!size) return m_unit.Report(node, DIAG_CHILD1, node->name);
-        // For an int literal, name is the number, so a size of 8 gives base 8. A size of another
-        // kind gives 1.
-        def->base = size->op == TN_CONST_INT ? size->name : 1;
+        // A size of 8 gives base 8, whether written as a literal or as the name of an int constant.
+        // A size of another kind gives 1.
+        def->base = 1;
+        if (!ReadArraySize(m_unit, size, &def->base)) return m_unit.Report(node, DIAG_INDEX, size->name);
     }
     // Set for variables of classes and states, not for those of functions and blocks.
     if (IsClassOrState(scope)) def->flags |= DEF_MEMBER;
